The GUI test with the plug-in's window open checks that switching the filter on from the panel reaches the saved session, but not that switching it off again does. Cover that direction too, so a panel that stops updating its port after the first click is caught.

The GUI test makes one move on the panel. switchOnInHost clicks kFltOn, Ctrl+S saves the session, and the port matched by filterPort must read 1.0f. After that the display is closed. This proves that one change travels from the panel to the port, but a switch has two directions. A UI that reports its first change and then goes quiet, or that loses a change to zero, leaves the port at 1 and still passes.

The natural follow-up is a second click on the same switch while the same window is open. The switch is known to be on at that point, because switchOnInHost has seen it lit and the save has read 1. clickPanelControl makes such a click without expecting the control to start off, whereas switchOnInHost does expect that and would report a fault here. Using another switch instead would depend on its starting value in the session, which still has to be checked.

The delicate part is timing. After the first click, switchOnInHost waits until the panel shows the new state, but clickPanelControl returns once the click is made. The host probably handles the change from its GUI loop, so a single save straight afterwards could still write 1. I therefore save about once a second and read the port each time, until it is 0 or 30 seconds have passed. This also avoids a second copy of the file-time wait. A read that does not match the port keeps the last value and is simply tried again. The xdotool command is now needed twice, so it gets a name and keeps its text.

With a working UI, the saved port goes from 1 to 0 and the loop ends at the first save that holds 0. With a UI that stays silent on the second click, the present test passes on the value 1. The extended test keeps reading 1 until the deadline and then fails, because it expects 0.0f. The existing checks on the first save stay as they are.

@@ -123,7 +123,9 @@
     // main window saves the session.
     EXPECT_EQ(ferrox_test::switchOnInHost(d, panel, kFltOn), "");
     const auto savedBefore = fs::last_write_time(sessionFile);
-    std::system("xdotool search --name 'echo' windowfocus --sync key ctrl+s >/dev/null 2>&1");
+    const char* const saveCommand =
+        "xdotool search --name 'echo' windowfocus --sync key ctrl+s >/dev/null 2>&1";
+    std::system(saveCommand);
     const auto saveDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (fs::last_write_time(sessionFile) == savedBefore && std::chrono::steady_clock::now() < saveDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -133,6 +135,19 @@
     ASSERT_TRUE(std::regex_search(saved, m, filterPort)) << saved;
     EXPECT_EQ(std::stof(m[1].str()), 1.0f) << "the port the UI wrote";
 
+    // A second click switches the filter off again. The click does not wait for the host to take it up, so
+    // the session is saved about once a second until its port is back at 0.
+    ASSERT_TRUE(ferrox_test::clickPanelControl(d, panel, kFltOn)) << "the second click was not made";
+    float portAfterOff = 1.0f;
+    const auto offDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        std::system(saveCommand);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::string savedAgain = test::readText(sessionFile);
+        if (std::regex_search(savedAgain, m, filterPort)) portAfterOff = std::stof(m[1].str());
+    } while (portAfterOff != 0.0f && std::chrono::steady_clock::now() < offDeadline);
+    EXPECT_EQ(portAfterOff, 0.0f) << "the port after the filter was switched off again";
+
     XCloseDisplay(d);
     EXPECT_TRUE(ardour.running()) << "Ardour is still running with the UI open";
     ardour.stop();
